When opening a channel makes a new disk file, closing it commits the file's data, but nothing commits the directory entry that holds its name. After a power cut, a freshly created capture file can therefore be missing although its close reported success. A file newly created under the name being opened should have that name committed to the disk before the open returns. If that commit fails, the open should raise the error; a directory that cannot be read or synced must not stop the open. Opens of existing files should behave as they do now.

closeDiskFile syncs the data of any file that was not opened read-only, and it reports a failed sync to its caller. That covers the contents of the file. The name is a different matter, because it lives in the directory. Linux does not promise that syncing a file also commits the directory entry pointing to it. A new file can therefore have its bytes safely on the disk and still have no name after a power cut, even though its close returned err::None.

The gap begins in openPath. It calls open once with the mode's flags, retries on EINTR, and returns the descriptor. For a mode that creates, the result does not say whether the file was already there or has just been made. openDiskFile then goes straight on to refuseDirectory, so no code acts on the difference. This matters most for a capture that starts a fresh file, which the program also does when it reopens a capture file after a rename or deletion.

The first thing I need is a reliable answer to whether this open created the file. Calling stat beforehand leaves a window in which another process can create it, and a zero length afterwards does not separate a new file from an old empty one. O_EXCL makes the kernel answer: with O_CREAT, it succeeds only if the file is new. So a mode that creates makes its first attempt with O_EXCL, and created stays true only if that attempt succeeds.

If the exclusive attempt fails for any reason other than EINTR, I clear created, drop O_EXCL and go round the loop again with exactly the flags used today. The error that reaches the caller therefore still comes from the ordinary open, with the same FileOperation and location. I prefer this to first trying without O_CREAT, because the call that opens an existing file then keeps its present flags. The cost is one additional failed open for an existing file in a creating mode. An Input open never sets O_EXCL and takes the same path as before.

The commit belongs in the open, not in the close. At the close, the entry would have to remember the path and whether the file was new, and DiskFileState has no field for either. Doing it at the open also protects the name during a long capture, not just after an orderly end. The drawback is that a creating open now waits for a directory sync. That happens once per new file, so I accept it.

commitNewName opens the directory that directoryOf gives for the path and calls fsync on it. Syncing needs a descriptor opened with O_RDONLY, since one opened with O_PATH cannot be synced. A directory may allow creating files but not reading, and then this second open fails. The same happens if the process has just used its last free descriptor. Such opens succeed today, so I return quietly in those cases and leave the name to the file system.

A failed sync is different. cannotBeSynced already separates targets that do not support syncing, EINVAL and ENOTSUP, from real failures such as EIO, and the same rule suits a directory. For a real failure I raise with FileOperation::Sync and the existing location DiskCreate, because the failing operation is the creation of the file. The local UniqueFd closes the descriptor as the exception leaves openDiskFile. The new empty file stays behind, and I do not remove it, since an unlink on a failing disk adds little.

To use that rule from the open path, cannotBeSynced and the EINTR loop have to stand before openDiskFile, so I move them into the first unnamed namespace and the second one disappears. The loop becomes syncRetrying and takes the system call as a parameter. closeDiskFile passes fdatasync and keeps its behaviour, while the directory gets fsync. Copying the loop would avoid the parameter, but then two places would have to agree on the EINTR handling.

Take an Output open of "logs/a.cap" where logs exists and the file does not. Today one open creates it and the function carries on with an uncommitted name. With the change, the O_EXCL attempt succeeds, created is true, and logs is synced before refuseDirectory runs. If a.cap already exists, the first attempt gives EEXIST, the second opens and empties it as now, and created is false, so no directory is synced. One limit remains: for a symbolic link whose target is missing, O_EXCL also gives EEXIST, so the ordinary open makes the target and its directory is not synced.

Tests should open a missing and an existing file in Output, Append, Random and Binary, and check that existing contents are treated as before. A missing directory should still raise 76, and an existing FIFO should still open. A directory with write and search permission but no read permission should still accept a new file, when the test does not run as root. The sync itself is hard to observe without tracing system calls, so I would check the fsync on the directory that way.

@@ -72,12 +72,22 @@
 
 // Non-blocking, so that a FIFO without a reader or a terminal that waits for
 // its carrier cannot hold the open.
-UniqueFd openPath(const std::string& path, ChannelMode mode, AccessCode access) {
-  const int flags = accessFlags(access) | modeFlags(mode) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+// A mode that creates asks for a new file first, so that `created` tells
+// whether this open made the file.
+UniqueFd openPath(const std::string& path, ChannelMode mode, AccessCode access, bool& created) {
+  int flags = accessFlags(access) | modeFlags(mode) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  created = creates(mode);
+  if (created) flags |= O_EXCL;
   for (;;) {
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd >= 0) return UniqueFd(fd);
     if (errno == EINTR) continue;
+    if (created) {
+      // Not a new file, or no file at all: the ordinary open decides.
+      created = false;
+      flags &= ~O_EXCL;
+      continue;
+    }
     if (errno == ENOENT && !creates(mode)) raiseMissingFile(path);
     if (creates(mode)) raiseErrno(errno, FileOperation::Create, loc::DiskCreate);
     raiseErrno(errno, FileOperation::Open, loc::DiskOpen);
@@ -119,6 +129,32 @@
   if (count < entry.record.size()) entry.record[count] = kEndOfFileMark;
 }
 
+// Device nodes, FIFOs and the like cannot be synced, nor can a directory on
+// some file systems; that is no failure.
+// Anything else (EROFS after a file system turned itself read-only, EIO,
+// ENOSPC) means that captured data or a new name did not reach the disk.
+// (EOPNOTSUPP is ENOTSUP's other name on Linux.)
+static_assert(ENOTSUP == EOPNOTSUPP);
+bool cannotBeSynced(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// fsync or fdatasync with EINTR retried: 0, or the errno of the failure.
+int syncRetrying(int fd, int (*commit)(int)) {
+  for (;;) {
+    if (commit(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// A new file's name stands in its directory, which the sync of the file itself
+// need not commit.  A directory that cannot be opened for reading is left to
+// the file system: the file is open and can be used.
+void commitNewName(const std::string& path) {
+  const UniqueFd directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return;
+  const int syncErr = syncRetrying(directory.get(), ::fsync);
+  if (syncErr != 0 && !cannotBeSynced(syncErr)) raiseErrno(syncErr, FileOperation::Sync, loc::DiskCreate);
+}
+
 void makeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -140,7 +176,9 @@
   // The kernel would take the name only up to a zero byte: another file.
   if (name.find('\0') != std::string_view::npos) raiseError(err::BadFileName, loc::DiskNameHasNul);
   const std::string path(name);
-  UniqueFd file = openPath(path, entry.mode, entry.accessCode);
+  bool created = false;
+  UniqueFd file = openPath(path, entry.mode, entry.accessCode, created);
+  if (created) commitNewName(path);
   const bool canStall = refuseDirectory(file.get());
 
   DiskFileState& disk = entry.disk;
@@ -217,24 +255,6 @@
   return entry.record.empty() || entry.record[0] == kEndOfFileMark;
 }
 
-namespace {
-
-// Device nodes, FIFOs and the like cannot be synced; that is no failure.
-// Anything else (EROFS after a file system turned itself read-only, EIO,
-// ENOSPC) means the captured data did not reach the disk.
-// (EOPNOTSUPP is ENOTSUP's other name on Linux.)
-static_assert(ENOTSUP == EOPNOTSUPP);
-bool cannotBeSynced(int err) { return err == EINVAL || err == ENOTSUP; }
-
-int syncData(int fd) {
-  for (;;) {
-    if (::fdatasync(fd) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
-
-}  // namespace
-
 ErrorCode closeDiskFile(ChannelEntry& entry, int& failedErrno) {
   failedErrno = 0;
   UniqueFd& handle = entry.disk.osHandle;
@@ -242,7 +262,7 @@
   ErrorCode failure = err::None;
   // A file opened only for reading holds nothing of ours to commit.
   if (entry.accessCode != ReadOnly) {
-    const int syncErr = syncData(handle.get());
+    const int syncErr = syncRetrying(handle.get(), ::fdatasync);
     if (syncErr != 0 && !cannotBeSynced(syncErr)) {
       failure = errorForErrno(syncErr, FileOperation::Sync);
       failedErrno = syncErr;
